The upload fuzz target spreads the handling of its server script over the whole file. The server's handler, the set-up of an input and the final checks each take the script's mutex and reach into its fields, the turn of an answer is worked out in nested index arithmetic, and the loop that drives the virtual clock sits in the middle of the entry point. This makes it hard to see what is shared between threads and what is checked. Give the script's state and its locking one home, and make the entry point read as a short sequence of steps. The answers served, the checks, their order and their messages must stay the same.

The script is the state that the fuzzing thread and the loopback server share: the answers to give, the length of the body, a count of requests and a flag for a chunk that is not a slice of the body. Today `Script` is a plain struct with a public mutex, so the rule that its fields are touched only under the lock lives in the code that uses it. Three places repeat the same pair of statements, a reference from `script()` and a `lock_guard` on `current.mutex`, and then read or write the fields directly.

The lock matters here, because `LoopbackServer` runs handlers on its own threads while the upload itself runs on the thread that calls `LLVMFuzzerTestOneInput`. A fourth place that forgot the lock would compile without complaint and would race only now and then, which is the worst kind of fault in a fuzz target. I want the compiler to prevent it, so the fields become private and the lock is taken inside the operations.

Those three places correspond to three operations. One resets the script for a new input, one records a request and picks its answer, and one judges what was recorded once the upload is over. I name them `start`, `answer` and `checkRequests`, and `Script` becomes a class with these as its public face. The function `script()` keeps returning the one static instance, since the handler has to outlive a single input.

A smaller alternative would be a helper that returns a locked reference, or takes a lambda and runs it under the lock. That would shorten the repeated pair, but the meaning of the fields would still be spread over three callers. The reset would still assign four fields from outside, and the bound on requests would still be computed far from the counter that it limits. Moving the operations themselves solves both problems.

Picking the answer is also more complicated than it needs to be. The present lambda computes `index` from `current.requests - 1`, tests whether it has run past `count`, and then uses a conditional expression that treats a single answer as a special case and otherwise wraps around behind the first answer. The intent is simple: the first answer belongs to the initial request, and the others repeat in a cycle. The code can say that directly.

With `turn` as the zero-based number of the request, the first answer is right when `turn` is 0 or when there is only one answer. In every other case the index is `1 + (turn - 1) % (m_answers.size() - 1)`. No range test is needed, because for a `turn` from 1 up to the last index the remainder is `turn - 1` itself, so the formula gives back `turn`. The divisor cannot be zero either, since a lone answer has already been returned.

Take a script of three answers and five requests. The present lines use indexes 0, 1 and 2 directly; the fourth request has index 3, which wraps to 1 + 2 % 2 = 1, and the fifth has index 4, which wraps to 1 + 3 % 2 = 2. The new lines return the front answer for turn 0 and compute 1, 2, 1 and 2 for turns 1 to 4. Both give the sequence 0, 1, 2, 1, 2.

The other extreme is an input of exactly two bytes, which leaves nothing for `answersFrom` to read and so gives an empty script. The request is still counted and a PUT is still judged before the emptiness test, and the reply is still the 500 with the body "no script". I keep that order on purpose: a false chunk must be noticed whether or not there is a scripted answer for it.

The bound on requests moves into `checkRequests` with the same formula. At present the entry point has to save `scripted` before the answers are moved into the script, only so that it can use the count at the end. Serving an answer copies it and never shrinks the vector, so `m_answers.size()` still holds that number when the upload is over. Three answers still give 1 + 4 * 6 = 25 allowed requests, and an empty script gives 1 + 1 * 6 = 7, with `MaxAnswersWithoutProgress` at 6.

The definition of `answer` has to stand after `isTrueChunk`, because it calls that function. I declare it in the class and define it just below `isTrueChunk`, and leave the other two operations inline. The alternative is to move the whole class further down, which would shift more code for no gain. The server's handler then shrinks to a lambda that forwards the request to `script().answer`, registered for the same three paths as before.

The remaining weight in the entry point is the loop that waits for the report. It keeps an `ended` flag that is initialised before the loop, tested in the loop condition, assigned in the body and tested again before the clock advances. As a function of its own, `runUntilReported` can return true as soon as a report is there and false after the last step, and the flag disappears. The comment that explains why the clock jumps during a pause moves with the loop.

I am careful with the edge of that loop. Today a report that arrives during the very last advance of the clock is not seen, because `ended` is set only after the wait at the start of a step. The new function looks at `reports` at the same point, so the 2000 steps, the 0.05 seconds of waiting and the 0.5 seconds of virtual time mean what they meant. It takes `reports` by const reference, since the completion handler changes the caller's variable while the function runs.

The order of the checks is part of the behaviour as well, because the first one that fails decides the message that the fuzzer keeps. That the upload ended comes first, then the short extra run of the loop and the check for exactly one report, then the slices, then the number of requests. `checkRequests` tests the slice flag before the bound, and it is called where the lock used to be taken, so a crashing input still stops with the same text.

This file is itself a test, so I see no separate test to write for it. What has to be confirmed is that the target builds and that an existing corpus, if there is one, runs through with no new failure. Inputs worth including are one with no answers, one with a single answer that repeats, and one with several answers and more requests than answers, because these take the three ways through `answer`.

@@ -25,12 +25,36 @@
 
 constexpr int Statuses[] = {308, 308, 308, 200, 201, 500, 503, 404};
 
-struct Script {
-    std::mutex mutex;
-    std::vector<Reply> answers;
-    uint64_t length = 0;
-    int requests = 0;
-    bool sliceFaults = false;
+// The answers to one upload, and what its requests showed. The server's
+// threads and the fuzzing thread share it.
+class Script {
+public:
+    void start(std::vector<Reply> answers, uint64_t length)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answers = std::move(answers);
+        m_length = length;
+        m_requests = 0;
+        m_sliceFaults = false;
+    }
+    // Counts and judges the request, and gives the answer whose turn it is.
+    Reply answer(const test_support::RecordedRequest& request);
+    // Once the upload is over: what it sent was true and bounded.
+    void checkRequests()
+    {
+        std::lock_guard lock(m_mutex);
+        check(!m_sliceFaults, "a chunk that is not a slice of the body");
+        const int bound =
+            1 + static_cast<int>(m_answers.size() + 1) * HtkUploadChunkSequence::MaxAnswersWithoutProgress;
+        check(m_requests <= bound, "more requests than the answers allow");
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Reply> m_answers;
+    uint64_t m_length = 0;
+    int m_requests = 0;
+    bool m_sliceFaults = false;
 };
 
 Script& script()
@@ -63,27 +87,26 @@
         request.header("Content-Length") == std::to_string(request.body.size());
 }
 
+Reply Script::answer(const test_support::RecordedRequest& request)
+{
+    std::lock_guard lock(m_mutex);
+    const size_t turn = static_cast<size_t>(m_requests++);
+    if (request.method == "PUT" && !isTrueChunk(request, m_length))
+        m_sliceFaults = true;
+    if (m_answers.empty())
+        return Reply::text(500, "no script");
+    // The first answer is the initial request's; the rest repeat.
+    if (turn == 0 || m_answers.size() == 1)
+        return m_answers.front();
+    return m_answers[1 + (turn - 1) % (m_answers.size() - 1)];
+}
+
 test_support::LoopbackServer& server()
 {
     static auto* loopback = [] {
         auto* s = new test_support::LoopbackServer;
-        auto answer = [](const test_support::RecordedRequest& request) {
-            auto& current = script();
-            std::lock_guard lock(current.mutex);
-            ++current.requests;
-            if (request.method == "PUT" && !isTrueChunk(request, current.length))
-                current.sliceFaults = true;
-            if (current.answers.empty())
-                return Reply::text(500, "no script");
-            // The first answer is the initial request's; the rest repeat.
-            size_t count = current.answers.size();
-            size_t index = static_cast<size_t>(current.requests - 1);
-            if (index >= count)
-                index = count == 1 ? 0 : 1 + (index - 1) % (count - 1);
-            return current.answers[index];
-        };
         for (const char* path : {"/initial", "/s", "/t"})
-            s->on("*", path, answer);
+            s->on("*", path, [](const test_support::RecordedRequest& request) { return script().answer(request); });
         return s;
     }();
     return *loopback;
@@ -112,6 +135,21 @@
     return answers;
 }
 
+// Runs the upload until it has reported; false when it never does. The
+// virtual clock moves on whenever nothing arrives, and at once while the
+// upload waits out a pause with nothing in flight (a real wait there only
+// slows the run: a long script costs seconds an input).
+bool runUntilReported(const HtkHTTPUploadFetcher& fetcher, const int& reports, os::VirtualClock& clock)
+{
+    for (int step = 0; step < 2000; ++step) {
+        test_support::runLoopUntil([&] { return reports > 0 || fetcher.isBackingOff(); }, 0.05);
+        if (reports > 0)
+            return true;
+        os::RunLoop::current()->advanceVirtualTime(clock, 0.5);
+    }
+    return false;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,16 +158,7 @@
         return 0;
     uint64_t length = 1 + data[0] * 40;
     uint64_t chunkSize = 1 + data[1] * 20;
-    auto answers = answersFrom(data + 2, size - 2);
-    size_t scripted = answers.size();
-    {
-        auto& current = script();
-        std::lock_guard lock(current.mutex);
-        current.answers = std::move(answers);
-        current.length = length;
-        current.requests = 0;
-        current.sliceFaults = false;
-    }
+    script().start(answersFrom(data + 2, size - 2), length);
     server().clearRequests();
     os::VirtualClockScope clock;
     auto body = std::make_shared<const os::Bytes>(length, 'm');
@@ -139,24 +168,10 @@
     fetcher->setPostData(os::Bytes{'<', 'e', '/', '>'});
     int reports = 0;
     fetcher->beginFetchWithCompletionHandler([&](const HtkHTTPFetcher::Data&, const os::Error*) { ++reports; });
-    // The virtual clock moves on whenever nothing arrives, and at once while
-    // the upload waits out a pause with nothing in flight (a real wait there
-    // only slows the run: a long script costs seconds an input).
-    bool ended = false;
-    for (int step = 0; step < 2000 && !ended; ++step) {
-        test_support::runLoopUntil([&] { return reports > 0 || fetcher->isBackingOff(); }, 0.05);
-        ended = reports > 0;
-        if (!ended)
-            os::RunLoop::current()->advanceVirtualTime(clock.clock(), 0.5);
-    }
-    check(ended, "the upload never ended");
+    check(runUntilReported(*fetcher, reports, clock.clock()), "the upload never ended");
     // Anything more it would still do comes on the next passes.
     test_support::runLoopUntil([] { return false; }, 0.002);
     check(reports == 1, "the upload reported more than once");
-    auto& current = script();
-    std::lock_guard lock(current.mutex);
-    check(!current.sliceFaults, "a chunk that is not a slice of the body");
-    const int bound = 1 + static_cast<int>(scripted + 1) * HtkUploadChunkSequence::MaxAnswersWithoutProgress;
-    check(current.requests <= bound, "more requests than the answers allow");
+    script().checkRequests();
     return 0;
 }
